A chain that falls asleep or is reset keeps the order it last ran in. If the wanted order has changed by the time it runs again, it starts in the old order, fades out, sits through the hold-off and only then fades in, although nothing is sounding that needs covering. After a neighbour swap this takes half a second. A chain starting after prepare, reset or sleep should run in the wanted order from its first sub-block, at full level. Until then its current order should read as unset. Order changes while it runs should fade as they do today.

The order change in `beginOrderStep` and `finishOrderStep` protects a chain that is sounding. The fade falls to 0 in the old order, the order switches, a hold-off lets what the old order left behind pass, and the fade rises again. All of this assumes that the old order has left something audible. A chain that has just been restarted has nothing of the kind.

The cause lies in `markAsleep`. It sets `orderFade` to 1, `holdOff` to 0 and `slowFade` to false, so it clears the progress of a change. It leaves `currentOrderIndex` and `lastSettingsOrder` alone, though. The next `beginOrderStep` compares the wanted index with an order from before the sleep, finds a difference and starts an ordinary change from full level.

Take a chain at 48 kHz with sub-blocks of 32 samples that fell asleep during a neighbour swap. Say `currentOrderIndex` is 5, and the settings' own order and `lastSettingsOrder` are both 0. The swap ends during the sleep, so the chain wakes with `wantedIndex` 0 and `settingsOrder` 0. The present lines see 0 against 5, and because the settings' order equals `lastSettingsOrder`, they set `slowFade` to true. The step is 32 / 12000, about 0.0027, so the first sub-block reports a start of 1 and an end of about 0.9973, still in order 5.

That goes on for about 375 sub-blocks, or 250 ms, in an order that nobody wants any more. Then `finishOrderStep` switches and sets the hold-off to the latency plus 32 samples, which are silent. After that the fade needs another 250 ms to open. With the new lines the same first call decodes order 0 before the modules run and reports 1 and 1 with `switchOrder` false.

A plain edit of the order during the sleep is shorter but has the same shape. With `lastSettingsOrder` 0 and a new settings order of 7, `slowFade` is false and the step is 32 / 480, about 0.067. The chain still plays some 10 ms in the old order, goes silent for the hold-off and takes 10 ms to come back. This happens just when the sound is meant to appear, so it is heard as a dip.

A chain that has never run is in the same position, because `currentOrderIndex` starts as -1 in its declaration. No wanted index equals that, so even the very first sub-block begins a fade away from the default table of module numbers. The value -1 therefore already means that there is no order yet, but `beginOrderStep` does not treat it so. I give the value a name and make that meaning count.

`forgetOrder` puts the five fields of the order state back to what a new chain has. `markAsleep` calls it in place of its three assignments, which covers both `reset` and `fallAsleep`, since a restarted chain should not depend on which of the two restarted it. The `order` array keeps its old contents, because the next `beginOrderStep` overwrites it before any module of that sub-block runs.

`prepare` needs the same treatment. It leaves the order state untouched today, so a half-finished fade carries on, and a `holdOff` counted in samples at the old rate is then counted down at the new one. The modules have just been prepared again, so there is probably no old sound to wait for either. I call only `forgetOrder` there and not `markAsleep`, because whether a prepared chain counts as asleep is a separate matter that I do not want to change along the way.

In `beginOrderStep` the case without an order comes first and returns at once. It has to come before the comparison that sets `slowFade`, otherwise the first sub-block could still be classed as an edit or a swap. `takeOrder` records the settings' own order as well. If a swap is already active when the chain wakes, the chain starts in the swapped order, and the end of that swap is still recognised as a swap and fades slowly.

`finishOrderStep` makes the same three assignments when a fade reaches 0, so it now calls `takeOrder` too. The two ways of adopting an order then cannot drift apart. The hold-off stays in `finishOrderStep`, because only a switch in a running chain leaves something behind in the latency. On the first sub-block `switchOrder` is false, so `finishOrderStep` returns early and sets no hold-off.

I considered testing the `asleep` flag in `beginOrderStep` instead. That would tie the result to whether the engine clears the flag before or after this call, which I would rather not rely on. Having `fallAsleep` decode the next order is no better, because the wanted order can still change many times before the chain wakes. Only the first sub-block that runs knows the right one.

The engine calls `beginOrderStep` once for a pass's sub-block and hands the returned step to `finishOrderStep` later, so neither call needs to change. It still has to be checked that the engine reads `order` only after `beginOrderStep`, which the rule that this call comes before the modules suggests. If the engine already sets an order itself when it wakes a chain, the fields no longer hold -1 and the new case does not apply. Anything that reads `currentOrderIndex` of a sleeping chain now gets -1 instead of the last order.

Changes in a running chain go through the same lines as before. Once an order has been taken, `currentOrderIndex` is a real index, so the early return is not reached again until the next restart. The fall, the turn back when the wanted order returns, the immediate switch during a hold-off and the two fade lengths keep their conditions and arithmetic.

A test should run a chain to a settled order, call `fallAsleep`, and then call `beginOrderStep` with a different index. It should expect 1 and 1, `switchOrder` false and `order` equal to the decoded wanted order. The same check belongs after `reset`, after `prepare` in the middle of a fade, and on a new chain. A last case should wake the chain in a swapped order, end the swap and expect the first step to be the slow one, about 0.0027 for 32 samples at 48 kHz.

@@ -3,7 +3,9 @@
  * around a change of their order. For each sub-block beginOrderStep comes before the modules and
  * finishOrderStep after them, so the sub-block that reaches zero still runs wholly in the old
  * order. A chain that falls asleep leaves its long lines to be zeroed in slices, and
- * finishClearing must have run before it processes again.
+ * finishClearing must have run before it processes again. prepare, reset and sleep also make the
+ * chain forget its order: the first sub-block after them runs in the wanted order at once, with
+ * no fade.
  */
 #include "plugins/korvalen/engine/morph/Chain.h"
 
@@ -11,6 +13,36 @@
 
 namespace krvn::dsp
 {
+
+namespace
+{
+
+// What currentOrderIndex and lastSettingsOrder hold while a chain has no order: from their
+// declarations until its first sub-block, and again after each restart.
+constexpr int noOrder = -1;
+
+// Back to no order, with the fade fully open. For a chain whose modules start again from silence:
+// a fade or hold-off that was under way has no sound left to cover, and the order it ran in before
+// says nothing about the one wanted when it runs again.
+void forgetOrder (Chain& chain) noexcept
+{
+    chain.currentOrderIndex = noOrder;
+    chain.lastSettingsOrder = noOrder;
+    chain.orderFade = 1.0f;
+    chain.holdOff = 0;
+    chain.slowFade = false;
+}
+
+// Makes the wanted order the current one and keeps the settings' own order beside it, from which
+// beginOrderStep tells a swap from an edit. The fade and the hold-off are the caller's.
+void takeOrder (Chain& chain, int wantedIndex, int settingsOrder) noexcept
+{
+    decodeOrder (wantedIndex, chain.order.data());
+    chain.lastSettingsOrder = settingsOrder;
+    chain.currentOrderIndex = wantedIndex;
+}
+
+} // namespace
 
 // The table follows the numbers of ModuleId, since module() and the decoded orders index it with
 // them.
@@ -30,6 +62,8 @@
     space.prepare (sampleRate);
     pan.prepare (sampleRate);
     rotor.prepare (sampleRate);
+    // A hold-off still running was counted in samples of the old rate.
+    forgetOrder (*this);
 }
 
 void Chain::reset()
@@ -62,9 +96,8 @@
 {
     for (auto* m : modules)
         m->asleep = true;
-    orderFade = 1.0f;
-    holdOff = 0;
-    slowFade = false;
+    // The wanted order may change any number of times before the chain wakes.
+    forgetOrder (*this);
     asleep = true;
 }
 
@@ -130,12 +163,21 @@
     b.processModule (moduleNumber, runB.left, runB.right, count, context, runB.settings, runB.weightStart, runB.weightEnd);
 }
 
-// Falls while the wanted order differs from the current one, stays at 0 for the hold-off after the
-// switch, then rises again. If the wanted order returns before the switch, the fade turns round
-// from where it stands. A further change during the hold-off switches in that same sub-block, as
-// the fade is already at 0.
+// A chain without an order takes the wanted one here, before the modules run, and stays at full
+// level. With an order, the fade falls while the wanted order differs from the current one, stays
+// at 0 for the hold-off after the switch, then rises again. If the wanted order returns before the
+// switch, the fade turns round from where it stands. A further change during the hold-off switches
+// in that same sub-block, as the fade is already at 0.
 Chain::FadeStep Chain::beginOrderStep (int wantedIndex, int settingsOrder, int count, double sampleRate) noexcept
 {
+    if (currentOrderIndex == noOrder)
+    {
+        // Nothing sounds yet in any other order, so there is nothing to fade out or to wait for.
+        // switchOrder stays false: finishOrderStep would start a hold-off.
+        takeOrder (*this, wantedIndex, settingsOrder);
+        return { orderFade, orderFade, false };
+    }
+
     if (wantedIndex == currentOrderIndex)
         lastSettingsOrder = settingsOrder;
     else
@@ -171,9 +213,7 @@
 {
     if (! step.switchOrder)
         return;
-    decodeOrder (wantedIndex, order.data());
-    lastSettingsOrder = settingsOrder;
-    currentOrderIndex = wantedIndex;
+    takeOrder (*this, wantedIndex, settingsOrder);
     // Stays silent while what the old order left within the latency passes through, with 32
     // samples to spare.
     holdOff = latency + 32;
